The queries that answer in terms of what the reader sees each spell out for themselves when a shown item begins a displayed paragraph. The paragraph-number queries repeat the test on the previous shown item, its full-width flag and the item after it, and the range expansion repeats its boundary test for both ends. A later correction to the rule could easily reach one copy and miss another, so that layout and painting disagree about the same item. Please have the rule stated in one place and used from there. Results must stay exactly as they are.

The rule for a displayed start has a few parts. An item that the document itself marks as a start always counts. Otherwise, a shown item starts a paragraph or line when only skipped items precede it, when the shown item before it has rvbpFullWidth, or when the item directly after that shown item is a start. IsNonHiddenStart contains all of this, with a short path for FNoneSkipped. GetNonHiddenParaNo and GetNonHiddenParaNoEx then write the same conditions out again. In GetNonHiddenParaNo they appear twice: once for documents with nothing skipped and once in the general loop.

Today the copies agree, so this is not a wrong result but a maintenance risk. The two callers that matter most are minimum width, which picks a paragraph style and its first indent with GetNonHiddenParaNo, and the painting of marks, which carries a paragraph number along through GetNonHiddenParaNoEx. If one copy changed alone, these would disagree with IsNonHiddenParaStart about where a paragraph begins.

I make IsNonHiddenStart the only statement of the rule and let the others call IsNonHiddenParaStart. Its last two returns become one expression, with comments on the cases. In the FNoneSkipped branch of GetNonHiddenParaNo, the loop condition tests i > 0, IsParaStart(i) and the full-width flag of item i - 1. That is exactly the negation of what IsNonHiddenStart returns when FNoneSkipped is set, so a call can replace it. The FParaAsked shortcut inside that loop stays untouched.

In the general loop, the step must still go from shown item to shown item through PrevShown. It is tempting to move back one item at a time until IsNonHiddenParaStart answers true, but that is wrong, because a hidden item that is itself a paragraph start also answers true. Take item 0 shown, a paragraph start, in paragraph style 2; item 1 hidden and not a start; item 2 hidden, a paragraph start, in style 5; and item 3 shown, not a start, in style 5. For item 3 the present code finds p = 0, sees that item 1 is not a start, moves to item 0 and returns 2. The new loop asks about item 3, gets false, moves to item 0 and returns 2 as well. Stepping one by one would stop at item 2 and return 5.

If item 1 is a paragraph start instead, the skipped run begins with a start. The present code then returns the style of item 3, which is 5, and so does the new code, because starts(p + 1) is true. For GetNonHiddenParaNoEx with a DefParaNo of 7, the first arrangement gives 7 and the second gives 5, both before and after. The loop cannot run off the front of the document: when PrevShown would give -1, IsNonHiddenParaStart has already answered true.

The early exits need care. When hidden text is shown, or when the item is skipped, IsNonHiddenStart answers false unless the item is a start of its own, yet both paragraph-number functions must return GetItemPara for such an item. So GetNonHiddenParaNoEx keeps its tests of sh and IsSkipped beside the new call, and GetNonHiddenParaNo keeps its early exit. The price is that a skipped run may be crossed twice per step, once for the question and once for the move. That is still linear in the items crossed, and I accept it for having one rule. Avoiding it would mean returning the previous shown item from the query as well, which would change the class declaration.

ExpandToNonHidden has a related repetition: both loops ask whether an item is skipped or is not a start. I name that test once in a local lambda, and the end can then advance EndItemNo directly instead of going through j. The skipped test must stay, since a hidden paragraph start is no boundary here. In the first arrangement, expanding 3..3 by paragraphs gives 0..3 in both versions.

Tests should pin both arrangements for the two paragraph-number queries and the expansion, along with a full-width item before the asked one, a document that begins with hidden items, and the same documents with rvoShowHiddenText on. A document with nothing hidden, asked item by item in order, covers the FNoneSkipped branch.

@@ -127,11 +127,14 @@
     if (starts(ItemNo)) return true;
     // Nothing skipped: the shown item before is the item before.
     if (FNoneSkipped) return ItemNo <= 0 || GetItem(ItemNo - 1)->GetBoolValue(rvbpFullWidth);
+    // Hidden text shown, or the item itself skipped: only its own start, asked above, counts.
     const bool sh = ShowsHiddenText();
     if (sh || IsSkipped(ItemNo, sh)) return false;
     const Integer p = PrevShown(ItemNo, sh);
-    if (p < 0) return true;  // only skipped items precede it
-    return GetItem(p)->GetBoolValue(rvbpFullWidth) || starts(p + 1);
+    // A shown item is a start when only skipped items precede it, after a full-width item, and
+    // when the first item after the shown one before it is a start. The other queries ask here
+    // instead of repeating this.
+    return p < 0 || GetItem(p)->GetBoolValue(rvbpFullWidth) || starts(p + 1);
 }
 
 bool TCustomRVFormattedData::IsNonHiddenParaStart(Integer ItemNo) { return IsNonHiddenStart(ItemNo, true); }
@@ -167,7 +170,7 @@
         // one; a walk that meets the item last asked about has that item's answer (the pass asks
         // for the items of a paragraph in order, so each walk crosses about one line).
         Integer i = ItemNo;
-        while (i > 0 && !IsParaStart(i) && !GetItem(i - 1)->GetBoolValue(rvbpFullWidth)) {
+        while (!IsNonHiddenParaStart(i)) {
             if (i == FParaAsked.ItemNo) {
                 FParaAsked.ItemNo = ItemNo;
                 return FParaAsked.ParaNo;
@@ -179,21 +182,17 @@
     }
     const bool sh = ShowsHiddenText();
     if (sh || IsSkipped(ItemNo, sh)) return GetItemPara(ItemNo);
-    // From shown item to shown item back to the one that starts the displayed paragraph.
+    // From shown item to shown item back to the one that starts the displayed paragraph (a
+    // hidden paragraph start on the way need not start a displayed one, so it is not asked).
+    // An item that is no start has a shown item before it.
     Integer i = ItemNo;
-    for (;;) {
-        if (IsParaStart(i)) return GetItemPara(i);
-        const Integer p = PrevShown(i, sh);
-        if (p < 0 || GetItem(p)->GetBoolValue(rvbpFullWidth) || IsParaStart(p + 1)) return GetItemPara(i);
-        i = p;
-    }
+    while (!IsNonHiddenParaStart(i)) i = PrevShown(i, sh);
+    return GetItemPara(i);
 }
 
 Integer TCustomRVFormattedData::GetNonHiddenParaNoEx(Integer ItemNo, Integer DefParaNo) {
     const bool sh = ShowsHiddenText();
-    if (sh || IsParaStart(ItemNo) || IsSkipped(ItemNo, sh)) return GetItemPara(ItemNo);
-    const Integer p = PrevShown(ItemNo, sh);
-    if (p < 0 || GetItem(p)->GetBoolValue(rvbpFullWidth) || IsParaStart(p + 1)) return GetItemPara(ItemNo);
+    if (sh || IsNonHiddenParaStart(ItemNo) || IsSkipped(ItemNo, sh)) return GetItemPara(ItemNo);
     // The item continues the paragraph of the shown item before it, which the caller knows.
     return DefParaNo;
 }
@@ -206,10 +205,10 @@
     if (EndItemNo >= count) EndItemNo = count - 1;
     if (EndItemNo < StartItemNo) EndItemNo = StartItemNo;
     const bool sh = ShowsHiddenText();
-    while (StartItemNo > 0 && (IsSkipped(StartItemNo, sh) || !IsNonHiddenStart(StartItemNo, Para))) --StartItemNo;
-    Integer j = EndItemNo + 1;
-    while (j < count && (IsSkipped(j, sh) || !IsNonHiddenStart(j, Para))) ++j;
-    EndItemNo = j - 1;
+    // The range ends only at shown items: a hidden start is no boundary for the reader.
+    auto isBoundary = [&](Integer i) { return !IsSkipped(i, sh) && IsNonHiddenStart(i, Para); };
+    while (StartItemNo > 0 && !isBoundary(StartItemNo)) --StartItemNo;
+    while (EndItemNo + 1 < count && !isBoundary(EndItemNo + 1)) ++EndItemNo;
 }
 
 void TCustomRVFormattedData::ExpandToNonHiddenParas(Integer& StartItemNo, Integer& EndItemNo) {
